The podcast player snapshot test draws the page only while an episode plays, so nothing here would catch a playback button that keeps showing the pause symbol after a pause, or a page that loses its place. Please also cover a paused episode: the button's drawn symbol should change, while the elapsed time, remaining time and slider stay where the episode was paused.

The opening comment describes a page drawn with an episode playing at 1.5x, and the playback button checks at the end of the existing test match that. They expect the background image to be `Image::named("pause")`, sample one pixel of the accent disc, and expect the overlay's alpha to be 0. A button that never leaves the pause symbol satisfies all of these, because the episode is never paused.

I want a separate test rather than more steps at the end of the existing one. That test also carries a chosen speed and a sleep timer, and pausing there would mix their behaviour into the result. A fresh episode with its own id, 7202, keeps the case small, and the different id matters because saved positions live for the whole process. I pause through `PodcastService::shared().pause()` rather than through a touch, since the subject is what the page draws for a paused episode and not how the button handles a tap.

For the symbol I compare two pictures of the same page, one taken before the pause and one after it. Comparing the background image with `Image::named("pause")` is useful, but it only shows what the button holds, not what reaches the picture. I therefore add a small helper, `changedIn`, which samples a rectangle every half point and counts the pixels whose colours are not near each other. At scale 2 that is one sample per pixel. A tolerance of 20 per channel keeps slight shade differences out of the count. I do not name the asset for the paused state, because I would be inferring its name; expecting an image other than the pause symbol is enough. An ink check on the button guards against a blank button, which would also count as a change.

Take an episode of 1860 seconds paused at 754. The elapsed label should read "12:34", the remaining label "-18:26", and the slider should stand at 754.0 / 1860, about 0.405. Today no check asks for these values after a pause, so a page that jumped back to the start would go unnoticed. With the new test such a jump fails on both labels and on the slider. Likewise, if the button kept its symbol, `changedIn` would give about 0 for its rectangle and miss the required count of more than 10. The test first asserts that the pause symbol is there while the episode plays, so the later difference cannot come from a page that never showed it.

The page probably refreshes its button and times from notifications and from `prepareViewUpdate`, so I call the latter and advance the simulation by one second before each picture. The paused picture is only compared and not written to `VEMORA_SNAPSHOT_DIR`. The opening comment has to mention the second case and say that the written file shows the playing page.

@@ -1,5 +1,6 @@
-// The podcast player page drawn with an episode playing at 1.5x with a sleep timer. With VEMORA_SNAPSHOT_DIR set,
-// the picture is also written there as podcast-player.png to look at.
+// The podcast player page drawn with an episode playing at 1.5x with a sleep timer, and drawn before and after an
+// episode is paused. With VEMORA_SNAPSHOT_DIR set, the picture of the first is also written there as
+// podcast-player.png to look at.
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,15 @@
 
 platform::Rect onScreen(const std::shared_ptr<platform::View>& view) {
     return view->convertTo(view->bounds(), nullptr);
+}
+
+// Pixels of a rectangle (points, sampled every half point) whose colour clearly differs between two pictures.
+int changedIn(const Image& before, const Image& after, platform::Rect rect) {
+    int count = 0;
+    for (double y = rect.minY(); y < rect.maxY(); y += 0.5)
+        for (double x = rect.minX(); x < rect.maxX(); x += 0.5)
+            if (!near(pixelAt(before, x, y), pixelAt(after, x, y), 20)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -95,3 +105,30 @@
     EXPECT_TRUE(near(pixelAt(*picture, play.minX() + 14, play.midY()), {11, 110, 117}, 20));
     EXPECT_EQ(outlet<platform::View>("initialOverlay")->alpha(), 0.0);
 }
+
+TEST_F(PodcastPlayerSnapshot, APausedEpisodeDrawsAnotherSymbolAndKeepsItsPlace) {
+    chooseEpisode(7202, 1860, true, 754);
+    vemora::notificationCenter().post("setPodcastItem");
+    uncover();
+    page->prepareViewUpdate();
+    sim.advance(1);
+    const auto button = outlet<platform::Button>("playbackButton");
+    ASSERT_EQ(button->backgroundImage(platform::ControlState::Normal), Image::named("pause"));
+    const auto playing = platform::snapshot(*page, 2, platform::Color::white());
+    ASSERT_TRUE(playing);
+
+    vemora::PodcastService::shared().pause();
+    page->prepareViewUpdate();
+    sim.advance(1);
+    const auto paused = platform::snapshot(*page, 2, platform::Color::white());
+    ASSERT_TRUE(paused);
+
+    // The button is still drawn, with another symbol.
+    EXPECT_NE(button->backgroundImage(platform::ControlState::Normal), Image::named("pause"));
+    EXPECT_GT(inkIn(*paused, onScreen(button)), 10);
+    EXPECT_GT(changedIn(*playing, *paused, onScreen(button)), 10);
+    // The times and the slider stay where the episode was paused.
+    EXPECT_EQ(outlet<platform::Label>("timeElapsedLabel")->text(), "12:34");
+    EXPECT_EQ(outlet<platform::Label>("timeRemainingLabel")->text(), "-18:26");
+    EXPECT_NEAR(outlet<platform::Slider>("timeSlider")->value(), 754.0 / 1860, 1e-6);
+}
